A constraint can be built as "attribute (relation) constant", or as an at-most or at-least bound on a centre, but layout ignores both. A subview with a minimum width of 100 is still laid out at 60, and nothing reports it.

When a superview places a constrained subview, constant minimum and maximum sizes should hold, and so should a centre set to or bounded by a constant, or bounded by another view's centre. Bounds already met should move nothing, and whole-point placement must not break one. A constraint without a second item should report `notAnAttribute` as its second attribute. Existing layouts must not change.

`constraintWithItem` accepts any relation and a null second item, and its declaration says that a null second item means the first attribute is related to a constant. `constrainedFrame` honours only part of that. Its size pass starts each constraint with `if (!other || ...) continue;`, so a constraint without a second view is dropped whatever its relation. Its centre pass does the same, and it also drops every relation other than `equal`.

For a width or height equal to a constant, that skip is correct. The comment in `equalConstant` says that `constantDimension` reads such a constraint, and the frame's size starts from `child.fittingSize()`, which probably already includes it. An at-least or at-most constant has no such second reader. It can be built and activated, and then it has no effect. The same is true of a centre equal to a constant, and of a centre bounded by another view's centre.

Take a child whose fitting width is 60, with a width constraint of `greaterThanOrEqual`, a null second item and a constant of 100. Today `other` is null, the loop continues, and the child stays 60 wide. With the constant used as the limit, `std::max(60, 100)` gives 100. A child whose fitting width is 140 stays at 140, because it already meets the minimum.

Simply removing the `!other` test would be wrong. The views are held weakly, so `secondItem()` is also null when the second view has been destroyed. A child limited to half of a destroyed sibling's width has a constant of 0, so reading that as a constant maximum would shrink the child to nothing. The two cases have to be told apart, and a constraint whose second view is gone must still be skipped.

The second attribute can tell them apart. `equalConstant` already passes `notAnAttribute`, whereas a constraint tied to another view normally names a real attribute. However, a caller of `constraintWithItem` can pass a null view together with `width`, and by the documented rule that is also a constant. So I normalise at construction: without a second view, the stored second attribute becomes `notAnAttribute`. A caller can notice this through `secondAttribute()`, but the value passed there never described anything. The remaining odd case is a live second view paired with `notAnAttribute`. It would turn into a constant once that view is gone, but it is a malformed request to begin with.

Equal constants on a width or height must stay out of the size pass. Suppose a child has a maximum width of half of an 800-point parent, followed by a width equal to 500. Today, provided `fittingSize` reports 500, the first constraint cuts it to 400 and the second is skipped, so the result is 400. If the pass also applied the equal constant in order, the result would become 500. I therefore keep that skip explicit, with a comment saying that `fittingSize` applies that form.

Both passes need the same decision: take the constant, take a value from the other view, or skip the constraint. I put it in one helper, `targetOf`, and each pass tells it how to read the other rectangle. The size pass reads the width for `width` and the height for anything else, and the centre pass reads the mid-X for `centerX` and the mid-Y for anything else. One combined switch over attributes would look neater, but it would change what mixed pairs give today, such as a width tied to another view's `centerX`.

The three relation checks in the size pass become a small function, `satisfying`, which returns the value unchanged when the relation already holds and the target otherwise. The centre pass can then use the same rule. Constraints still apply in list order, so when a minimum exceeds a maximum the later one wins. That is how relative limits on sizes already behave, and I see no reason to give constants a different priority.

A centre limit needs a starting point, and the only sensible one is where the child is now. The frame begins as `child.frame()` and its origin is kept until a centre constraint moves it, so the current centre is the origin plus half the final size. If that centre is within the limit, I leave the origin alone, even when it lies between whole points. One consequence is that a child pushed back by a limit does not return to its earlier position when the parent grows again, because the frame remembers only the latest origin.

Rounding needs care for limits. Consider a parent 300 wide and a child 101 wide at x 180, with its `centerX` at most the parent's. Today the constraint is ignored and the child's centre stays at 230.5. The target is 150, so the exact origin is 99.5. `std::round` would give 100 and a centre of 150.5, which breaks the limit. Rounding down gives 99 and a centre of 149.5. So an at-most limit rounds down and an at-least limit rounds up, while an equal centre keeps `std::round` and still gives 100 for these sizes.

Existing callers should see the same frames. The application builds its window from constant widths and heights, centres equal to the content view's, and a relative maximum width, all through the shorthands. Those forms go through the same arithmetic as before. The only layouts that can change are ones already carrying a constraint that was silently ignored, and for them the change is what the constraint asks for.

Tests should pin the constant minimum and maximum on each dimension, both when the limit is broken and when it already holds. They should also pin the case of a maximum followed by an equal constant, a null second view passed with `width` as its attribute, and a limit whose sibling has been destroyed, which must leave the size alone. For centres, the 101-wide child at x 180 should land at 99 for an at-most limit, and a centre equal to a constant of 150 should put it at 100.

These limits act when a superview places a child through `constrainedFrame`. They do not alter what `fittingSize` reports, so a container that measures its children that way before placing them would probably still see the unbounded size. The task concerns placement, so I keep to that. The comment at the top of the file and the one in `equalConstant` need new wording, because the latter's flat statement that `constrainedFrame` skips constant constraints would no longer be true.

@@ -2,7 +2,8 @@
  * Builds layout constraints and resolves them into a subview's frame. Constraints hold both views
  * weakly, so one whose views are gone is skipped. activateConstraints gives each constraint to its
  * first view. constrainedFrame then reads that view's list in two passes: sizes first, then
- * centres, because centring needs the final width and height.
+ * centres, because centring needs the final width and height. An at-most or at-least limit, whether
+ * constant or taken from another view, changes the frame only where the frame breaks it.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -20,7 +21,9 @@
   c->_first = first;
   c->_second = second;
   c->_firstAttribute = attribute;
-  c->_secondAttribute = secondAttribute;
+  // Without a second item the constraint is a constant. notAnAttribute records that, so it is not
+  // mistaken for a constraint whose second view has gone since.
+  c->_secondAttribute = second ? secondAttribute : NSLayoutAttribute::notAnAttribute;
   c->_relation = relation;
   c->_multiplier = multiplier;
   c->_constant = constant;
@@ -29,8 +32,8 @@
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::equalConstant(const std::shared_ptr<NSView>& view,
                                                                       NSLayoutAttribute dimension, CGFloat constant) {
-  // A null second item marks this as a constant constraint, which constrainedFrame skips and
-  // constantDimension reads.
+  // A null second item marks this as a constant constraint. For a width or height,
+  // constantDimension reads it and constrainedFrame leaves it to fittingSize.
   return constraintWithItem(view, dimension, NSLayoutRelation::equal, nullptr, NSLayoutAttribute::notAnAttribute, 1,
                             constant);
 }
@@ -71,7 +74,14 @@
 
 namespace {
 
-CGFloat sizeAlong(CGSize s, NSLayoutAttribute a) { return a == NSLayoutAttribute::width ? s.width : s.height; }
+CGFloat sizeAlong(const CGRect& r, NSLayoutAttribute a) {
+  return a == NSLayoutAttribute::width ? r.size.width : r.size.height;
+}
+
+// Any attribute other than centerX reads the mid-Y.
+CGFloat centreAlong(const CGRect& r, NSLayoutAttribute a) {
+  return a == NSLayoutAttribute::centerX ? CGRectGetMidX(r) : CGRectGetMidY(r);
+}
 
 // The other item's size or centre in the parent's coordinates; false when it is neither the
 // parent nor a sibling.
@@ -89,6 +99,37 @@
   return false;
 }
 
+// The value the constraint holds its first attribute to, with read taking the second attribute
+// from the other view's rectangle; false when the constraint has no say in this parent.
+bool targetOf(const NSLayoutConstraint& c, const NSView& parent, CGFloat (*read)(const CGRect&, NSLayoutAttribute),
+              CGFloat& target) {
+  auto other = c.secondItem();
+  if (!other) {
+    // A constraint whose second view has gone still names that view's attribute and is skipped.
+    target = c.constant();
+    return c.secondAttribute() == NSLayoutAttribute::notAnAttribute;
+  }
+  CGRect rect;
+  if (!geometryOf(*other, parent, rect)) return false;
+  target = read(rect, c.secondAttribute()) * c.multiplier() + c.constant();
+  return true;
+}
+
+// The value itself where it already satisfies the relation, otherwise the target.
+CGFloat satisfying(NSLayoutRelation relation, CGFloat value, CGFloat target) {
+  if (relation == NSLayoutRelation::lessThanOrEqual) return std::min(value, target);
+  if (relation == NSLayoutRelation::greaterThanOrEqual) return std::max(value, target);
+  return target;
+}
+
+// Centred views land on whole points, so their edges (and hairlines) stay sharp. A limit rounds
+// towards the side it allows, so rounding does not break it.
+CGFloat wholeOrigin(NSLayoutRelation relation, CGFloat origin) {
+  if (relation == NSLayoutRelation::lessThanOrEqual) return std::floor(origin);
+  if (relation == NSLayoutRelation::greaterThanOrEqual) return std::ceil(origin);
+  return std::round(origin);
+}
+
 }  // namespace
 
 CGRect constrainedFrame(const NSView& child, const NSView& parent) {
@@ -97,38 +138,32 @@
   // a centre constraint moves it.
   frame.size = child.fittingSize();
   for (const auto& c : child.constraints()) {
-    auto other = c->secondItem();
     const auto a = c->firstAttribute();
-    if (!other || (a != NSLayoutAttribute::width && a != NSLayoutAttribute::height)) continue;
-    CGRect rect;
-    if (!geometryOf(*other, parent, rect)) continue;
+    if (a != NSLayoutAttribute::width && a != NSLayoutAttribute::height) continue;
+    // A length equal to a constant is left to fittingSize.
+    if (!c->secondItem() && c->relation() == NSLayoutRelation::equal) continue;
     // Example: width ≤ 0.5 × a parent width of 800 gives limit 400, so a fitting width of 500
     // shrinks to 400, while 300 stays.
-    const CGFloat limit = sizeAlong(rect.size, c->secondAttribute()) * c->multiplier() + c->constant();
+    CGFloat limit = 0;
+    if (!targetOf(*c, parent, sizeAlong, limit)) continue;
     CGFloat& length = a == NSLayoutAttribute::width ? frame.size.width : frame.size.height;
-    if (c->relation() == NSLayoutRelation::lessThanOrEqual) length = std::min(length, limit);
-    if (c->relation() == NSLayoutRelation::greaterThanOrEqual) length = std::max(length, limit);
     // Constraints apply in order, so a later one on the same dimension overrides or narrows an
     // earlier one.
-    if (c->relation() == NSLayoutRelation::equal) length = limit;
+    length = satisfying(c->relation(), length, limit);
   }
   for (const auto& c : child.constraints()) {
-    auto other = c->secondItem();
     const auto a = c->firstAttribute();
-    if (!other || c->relation() != NSLayoutRelation::equal) continue;
     if (a != NSLayoutAttribute::centerX && a != NSLayoutAttribute::centerY) continue;
-    CGRect rect;
-    if (!geometryOf(*other, parent, rect)) continue;
-    // Any second attribute other than centerX reads the other view's mid-Y.
-    const bool alongX = c->secondAttribute() == NSLayoutAttribute::centerX;
+    CGFloat target = 0;
+    if (!targetOf(*c, parent, centreAlong, target)) continue;
+    CGFloat& origin = a == NSLayoutAttribute::centerX ? frame.origin.x : frame.origin.y;
+    const CGFloat half = (a == NSLayoutAttribute::centerX ? frame.size.width : frame.size.height) / 2;
+    const CGFloat centre = origin + half;
+    // A centre already within its limit keeps its origin, even one between whole points.
+    if (c->relation() != NSLayoutRelation::equal && satisfying(c->relation(), centre, target) == centre) continue;
     // Example: a parent 300 wide and a child 101 wide give centre 150 and origin round(99.5) =
-    // 100.
-    const CGFloat centre = (alongX ? CGRectGetMidX(rect) : CGRectGetMidY(rect)) * c->multiplier() + c->constant();
-    // Centred views land on whole points, so their edges (and hairlines) stay sharp.
-    if (a == NSLayoutAttribute::centerX)
-      frame.origin.x = std::round(centre - frame.size.width / 2);
-    else
-      frame.origin.y = std::round(centre - frame.size.height / 2);
+    // 100; as an at-most limit the origin is floor(99.5) = 99.
+    origin = wholeOrigin(c->relation(), target - half);
   }
   return frame;
 }
